When the kernel refuses a socket an entry in the epoll, for instance because the user's limit on epoll watches is reached, THttpMulti ignores the failure. libcurl believes the socket is watched, but no readiness ever arrives, so the kiosk's request sits there until some timer of libcurl's moves it or ends it, although the kiosk may have answered at once.

Requests on such sockets should make progress as their data arrives, within the same Wait, and the sockets should go back to the epoll when it has room. Wake, the time-outs and sockets the epoll accepts should behave as they do now.

OnSocket is where libcurl tells the driver which sockets to watch. It builds an epoll_event and tries EPOLL_CTL_ADD and EPOLL_CTL_MOD, in an order that depends on State->Added. If one of them succeeds, it records Added, Events and Data. If both fail, it records nothing and still returns 0, so libcurl has no reason to think that anything went wrong.

That failure can really happen. epoll_ctl gives ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. The limit counts every epoll of the same user, so other programs can use it up too. A driver meant for a thousand kiosks is a plausible place to meet it.

Take group Index 2 and socket 17, which libcurl wants to watch for writing while it connects. With the limit reached, ADD fails with ENOSPC and MOD fails with ENOENT, because the socket is not in the epoll. The state is left with Wanted true and Added false, and neither the events nor the data are stored. Wait then sleeps in epoll_wait, which knows nothing of socket 17. The connection may be ready within a millisecond, but only a timer of libcurl's can make it look at the socket, so the request probably ends in a time-out.

One answer would be to return -1 from OnSocket. libcurl documents that as failing every transfer in progress on the multi handle, so one refused socket would take the requests of its whole group with it. Ending only the affected request is more precise, but it still fails a request that could have succeeded, since the socket itself is perfectly usable. I prefer to keep the request alive and watch the socket by other means.

poll() fits well here because an epoll descriptor can itself be polled: it is readable when it has events to report. When some sockets are refused, Wait can therefore poll the epoll's descriptor together with those sockets and then fetch the epoll's events with a time-out of 0. Wake keeps working, because the eventfd is inside the epoll and makes it readable. The Timeout already worked out from the caller's value and the groups' timers goes to poll() unchanged.

The state needed for this already exists. A socket with Wanted true and Added false is exactly one that libcurl watches and the epoll does not hold. What is missing is its Events and Data, so OnSocket now stores both before it tries the epoll, whatever the outcome. In the example the state then holds EPOLLOUT and the data 12884901905, which is 3 shifted left by 32 bits plus 17, and the next Wait polls socket 17 for POLLOUT.

The registration moves into SocketHooks::Register, because two places need it: OnSocket and the start of each wait. Trying again before each wait means that a socket returns to the epoll as soon as there is room, without any separate recovery step. If a socket that was believed to be in the epoll can be neither changed nor added, Register also deletes it there, so that it cannot be reported with outdated events while poll() watches it as well.

Finding the refused sockets takes a walk over Sockets in every Wait. The vector is indexed by descriptor, so the walk is as long as the highest descriptor number seen, and each step tests two flags. A separate list or counter would avoid the walk, but it would have to be kept right in the Close hook, in OnSocket and in Register. I accept the walk, since each Wait makes at least one system call anyway. When nothing is refused, the resulting list is empty, nothing is allocated for it, and the same epoll_wait call runs with the same time-out.

A batch can now hold two kinds of events, and handling the first ones may change what the later ones refer to. libcurl can close a socket and open another with the same number, or OnSocket can get a refused socket into the epoll after all. OnPolledEvent therefore looks at the state again and passes the event on only if the socket is still wanted, still outside the epoll and still carries the same data. If the number was reused within the same group and refused again, libcurl may get one readiness signal too many. That should be harmless, because its sockets do not block.

Kept connections need no special treatment. Between requests libcurl sends CURL_POLL_REMOVE, which sets Wanted to false, so a refused socket is not polled while its connection is idle. If the kiosk closes it meanwhile, libcurl should find that out at the next request, as the present comment on idle connections already says of sockets that leave the epoll. The check that takes an idle socket out of the epoll moves to OnEpollEvent with its conditions intact.

poll() reports POLLNVAL for a descriptor that is no longer open. The Close hook resets the state of the driver's own sockets, so this should concern only a foreign socket, such as a resolver's, that was closed without notice. Such an entry would make poll() return at once every time, so WaitReady clears Wanted for it. If poll() is interrupted by a signal, no polled events are gathered, and the epoll is still asked once without waiting.

The translation between the two interfaces is small. PollEvents maps the wanted EPOLLIN and EPOLLOUT to POLLIN and POLLOUT, and EpollEvents maps the answer back together with hang-up and error. SelectFlags then applies the rule that Wait uses today: EPOLLIN or EPOLLHUP becomes CURL_CSELECT_IN, EPOLLOUT becomes CURL_CSELECT_OUT, and EPOLLERR becomes CURL_CSELECT_ERR. If socket 17 hangs up, libcurl gets the same flag whichever call noticed it. The packing of group and socket also gets named helpers, since it is now read in several places.

For callers, the public functions and their signatures stay as they are. The execution thread sets a descriptor budget and calls Wake, and neither depends on how a socket is watched. The one difference a caller can notice is that Wait may also return because a refused socket became ready, and that requests on such sockets can end normally instead of running into a time-out.

A test of the refused case needs an epoll that is out of room, for example with the user's watch limit lowered in an isolated environment, since an ordinary test run will not reach it. It should check that a GET then completes well before its connect time-out, that Wake still ends a Wait while sockets are being polled, and that a later request succeeds after the limit is raised again. With room in the epoll, the existing tests of the driver should cover the ordinary path, including a connection kept between two requests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,9 +23,58 @@
         .count();
 }
 
+// The data of the waker's epoll event; sockets carry their group's number plus one above their
+// own descriptor, which is never 0.
+constexpr uint64_t WAKER_DATA = 0;
+
+uint64_t EventData(int Group, int Socket) {
+    return (static_cast<uint64_t>(Group + 1) << 32) | static_cast<uint32_t>(Socket);
+}
+
+size_t EventGroup(uint64_t Data) {
+    return static_cast<size_t>(Data >> 32) - 1;
+}
+
+int EventSocket(uint64_t Data) {
+    return static_cast<int>(static_cast<uint32_t>(Data));
+}
+
+// What the epoll would watch for, as poll() takes it.
+short PollEvents(uint32_t Events) {
+    return static_cast<short>(((Events & EPOLLIN) ? POLLIN : 0) |
+                              ((Events & EPOLLOUT) ? POLLOUT : 0));
+}
+
+// What poll() saw, as the epoll would report it.
+uint32_t EpollEvents(short Events) {
+    uint32_t Result = 0;
+    if (Events & POLLIN)
+        Result |= EPOLLIN;
+    if (Events & POLLOUT)
+        Result |= EPOLLOUT;
+    if (Events & POLLHUP)
+        Result |= EPOLLHUP;
+    if (Events & POLLERR)
+        Result |= EPOLLERR;
+    return Result;
+}
+
+// What the epoll reported, as libcurl takes it.
+int SelectFlags(uint32_t Events) {
+    int Flags = 0;
+    if (Events & (EPOLLIN | EPOLLHUP))
+        Flags |= CURL_CSELECT_IN;
+    if (Events & EPOLLOUT)
+        Flags |= CURL_CSELECT_OUT;
+    if (Events & EPOLLERR)
+        Flags |= CURL_CSELECT_ERR;
+    return Flags;
+}
+
 } // namespace
 
-// libcurl's socket opener and closer for this driver's connections.
+// libcurl's socket opener and closer for this driver's connections, and the driver's watch over
+// its sockets: in the epoll, or by poll() beside it while the epoll has no room for them.
 struct SocketHooks {
     static curl_socket_t Open(void* User, curlsocktype Purpose, struct curl_sockaddr* Address) {
         const curl_socket_t Socket = Internal::OpenSocket(nullptr, Purpose, Address);
@@ -40,6 +90,21 @@
             *State = THttpMulti::TSocket{};
         return ::close(Socket);
     }
+
+    // Puts Socket into the epoll with State's Data and Events, or changes it there. When the
+    // epoll refuses it, State.Added is false afterwards and the socket is out of the epoll.
+    static void Register(int Poller, int Socket, THttpMulti::TSocket& State);
+    // The sockets libcurl watches that the epoll refuses (each is tried there once more first),
+    // after the epoll's own descriptor; empty when there are none.
+    static std::vector<pollfd> Refused(THttpMulti& Owner);
+    // Waits for the epoll and the refused sockets. Returns epoll_wait's count for Events, and
+    // appends what poll() saw on refused sockets to Polled.
+    static int WaitReady(THttpMulti& Owner, int Timeout, epoll_event* Events, int MaxEvents,
+                         std::vector<epoll_event>& Polled);
+    static void OnEpollEvent(THttpMulti& Owner, const epoll_event& Event);
+    static void OnPolledEvent(THttpMulti& Owner, const epoll_event& Event);
+    // Lets libcurl work on a socket that is ready.
+    static void Deliver(THttpMulti& Owner, const epoll_event& Event);
 };
 
 THttpTransfer::THttpTransfer() = default;
@@ -59,7 +124,7 @@
     Waker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event Event{};
     Event.events = EPOLLIN;
-    Event.data.u64 = 0; // sockets carry their group's number plus one
+    Event.data.u64 = WAKER_DATA;
     bool Ok = Poller >= 0 && Waker >= 0 && ::epoll_ctl(Poller, EPOLL_CTL_ADD, Waker, &Event) == 0;
     const int Count = std::max(1, (MaxKeptConnections + GROUP_SIZE - 1) / GROUP_SIZE);
     for (int I = 0; Ok && I < Count; ++I) {
@@ -115,6 +180,22 @@
         }
     }
     return &Sockets[static_cast<size_t>(Socket)];
+}
+
+void SocketHooks::Register(int Poller, int Socket, THttpMulti::TSocket& State) {
+    epoll_event Event{};
+    Event.events = State.Events;
+    Event.data.u64 = State.Data;
+    // Added or changed; a socket not known to be in the epoll is added, and changed when the
+    // epoll has it after all (and the other way round).
+    const bool Known = State.Added;
+    const int First = Known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int Second = Known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    State.Added = ::epoll_ctl(Poller, First, Socket, &Event) == 0 ||
+                  ::epoll_ctl(Poller, Second, Socket, &Event) == 0;
+    // Never in the epoll with outdated events while poll() watches it.
+    if (Known && !State.Added)
+        ::epoll_ctl(Poller, EPOLL_CTL_DEL, Socket, nullptr);
 }
 
 int THttpMulti::OnSocket(CURL*, int Socket, int What, void* User, void*) {
@@ -135,27 +216,19 @@
         }
         return 0;
     }
-    epoll_event Event{};
-    Event.data.u64 =
-        (static_cast<uint64_t>(Group->Index + 1) << 32) | static_cast<uint32_t>(Socket);
+    const uint64_t Data = EventData(Group->Index, Socket);
+    uint32_t Events = 0;
     if (What & CURL_POLL_IN)
-        Event.events |= EPOLLIN;
+        Events |= EPOLLIN;
     if (What & CURL_POLL_OUT)
-        Event.events |= EPOLLOUT;
+        Events |= EPOLLOUT;
     State->Wanted = true;
-    if (State->Ours && State->Added && State->Events == Event.events &&
-        State->Data == Event.data.u64)
+    if (State->Ours && State->Added && State->Events == Events && State->Data == Data)
         return 0; // in the epoll as it is wanted (a kept connection's next request)
-    // Added or changed; a socket not known to be in the epoll is added, and changed when the
-    // epoll has it after all (and the other way round).
-    const int First = State->Added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    const int Second = State->Added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(Poller, First, Socket, &Event) == 0 ||
-        ::epoll_ctl(Poller, Second, Socket, &Event) == 0) {
-        State->Added = true;
-        State->Events = Event.events;
-        State->Data = Event.data.u64;
-    }
+    // Noted even when the epoll refuses the socket: Wait then polls it by these.
+    State->Events = Events;
+    State->Data = Data;
+    SocketHooks::Register(Poller, Socket, *State);
     return 0;
 }
 
@@ -260,8 +333,91 @@
     [[maybe_unused]] const ssize_t Written = ::write(Waker, &One, sizeof(One));
 }
 
+std::vector<pollfd> SocketHooks::Refused(THttpMulti& Owner) {
+    std::vector<pollfd> Result;
+    for (size_t I = 0; I < Owner.Sockets.size(); ++I) {
+        THttpMulti::TSocket& State = Owner.Sockets[I];
+        if (!State.Wanted || State.Added)
+            continue;
+        const int Socket = static_cast<int>(I);
+        Register(Owner.Poller, Socket, State);
+        if (State.Added)
+            continue; // there is room again
+        if (Result.empty())
+            Result.push_back({Owner.Poller, POLLIN, 0});
+        Result.push_back({Socket, PollEvents(State.Events), 0});
+    }
+    return Result;
+}
+
+int SocketHooks::WaitReady(THttpMulti& Owner, int Timeout, epoll_event* Events, int MaxEvents,
+                           std::vector<epoll_event>& Polled) {
+    std::vector<pollfd> Watched = Refused(Owner);
+    if (Watched.empty())
+        return ::epoll_wait(Owner.Poller, Events, MaxEvents, Timeout);
+    // The epoll's descriptor is readable when the epoll has events (the waker's among them).
+    if (::poll(Watched.data(), Watched.size(), Timeout) > 0) {
+        for (size_t I = 1; I < Watched.size(); ++I) {
+            const pollfd& Entry = Watched[I];
+            if (Entry.revents == 0)
+                continue;
+            THttpMulti::TSocket& State = Owner.Sockets[static_cast<size_t>(Entry.fd)];
+            if (Entry.revents & POLLNVAL) {
+                // Closed unseen; polled again, it would end every wait at once.
+                State.Wanted = false;
+                continue;
+            }
+            epoll_event Event{};
+            Event.events = EpollEvents(Entry.revents);
+            Event.data.u64 = State.Data;
+            Polled.push_back(Event);
+        }
+    }
+    return ::epoll_wait(Owner.Poller, Events, MaxEvents, 0);
+}
+
+void SocketHooks::OnEpollEvent(THttpMulti& Owner, const epoll_event& Event) {
+    const uint64_t Data = Event.data.u64;
+    if (Data == WAKER_DATA) {
+        uint64_t Value = 0;
+        [[maybe_unused]] const ssize_t Read = ::read(Owner.Waker, &Value, sizeof(Value));
+        return;
+    }
+    if (EventGroup(Data) >= Owner.Groups.size())
+        return;
+    const int Socket = EventSocket(Data);
+    if (static_cast<size_t>(Socket) < Owner.Sockets.size()) {
+        THttpMulti::TSocket& State = Owner.Sockets[static_cast<size_t>(Socket)];
+        if (State.Ours && State.Added && !State.Wanted) {
+            // A kept connection between requests: the kiosk closed it (or sent what nobody
+            // asked for). It leaves the epoll; libcurl finds it dead at the next request.
+            ::epoll_ctl(Owner.Poller, EPOLL_CTL_DEL, Socket, nullptr);
+            State.Added = false;
+            return;
+        }
+    }
+    Deliver(Owner, Event);
+}
+
+void SocketHooks::OnPolledEvent(THttpMulti& Owner, const epoll_event& Event) {
+    // The events handled before this one may have closed the socket, given its number to
+    // another one, or brought it into the epoll (which then reports it itself).
+    const uint64_t Data = Event.data.u64;
+    const THttpMulti::TSocket& State = Owner.Sockets[static_cast<size_t>(EventSocket(Data))];
+    if (State.Wanted && !State.Added && State.Data == Data)
+        Deliver(Owner, Event);
+}
+
+void SocketHooks::Deliver(THttpMulti& Owner, const epoll_event& Event) {
+    const uint64_t Data = Event.data.u64;
+    const size_t Group = EventGroup(Data);
+    int Running = 0;
+    curl_multi_socket_action(Owner.Groups[Group]->Multi, EventSocket(Data),
+                             SelectFlags(Event.events), &Running);
+    Owner.Touch(Group);
+}
+
 void THttpMulti::Wait(int TimeoutMs, std::vector<TDone>& Done) {
-    int Running = 0;
     // The groups' timers, when one runs out before the caller's time-out.
     int Timeout = TimeoutMs;
     const qint64 Now = NowMs();
@@ -274,40 +430,15 @@
     }
     constexpr int MAX_EVENTS = 256;
     epoll_event Events[MAX_EVENTS];
-    const int Count = ::epoll_wait(Poller, Events, MAX_EVENTS, Timeout);
+    std::vector<epoll_event> Polled; // of sockets the epoll has no room for
+    const int Count = SocketHooks::WaitReady(*this, Timeout, Events, MAX_EVENTS, Polled);
     // Only a group that libcurl worked on can have finished transfers.
     Touched.clear();
-    for (int I = 0; I < Count; ++I) {
-        const uint64_t Data = Events[I].data.u64;
-        if (Data == 0) {
-            uint64_t Value = 0;
-            [[maybe_unused]] const ssize_t Read = ::read(Waker, &Value, sizeof(Value));
-            continue;
-        }
-        const size_t Group = static_cast<size_t>(Data >> 32) - 1;
-        if (Group >= Groups.size())
-            continue;
-        const int Socket = static_cast<int>(static_cast<uint32_t>(Data));
-        if (static_cast<size_t>(Socket) < Sockets.size()) {
-            TSocket& State = Sockets[static_cast<size_t>(Socket)];
-            if (State.Ours && State.Added && !State.Wanted) {
-                // A kept connection between requests: the kiosk closed it (or sent what nobody
-                // asked for). It leaves the epoll; libcurl finds it dead at the next request.
-                ::epoll_ctl(Poller, EPOLL_CTL_DEL, Socket, nullptr);
-                State.Added = false;
-                continue;
-            }
-        }
-        int Flags = 0;
-        if (Events[I].events & (EPOLLIN | EPOLLHUP))
-            Flags |= CURL_CSELECT_IN;
-        if (Events[I].events & EPOLLOUT)
-            Flags |= CURL_CSELECT_OUT;
-        if (Events[I].events & EPOLLERR)
-            Flags |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(Groups[Group]->Multi, Socket, Flags, &Running);
-        Touch(Group);
-    }
+    for (int I = 0; I < Count; ++I)
+        SocketHooks::OnEpollEvent(*this, Events[I]);
+    for (const epoll_event& Event : Polled)
+        SocketHooks::OnPolledEvent(*this, Event);
+    int Running = 0;
     const qint64 After = NowMs();
     for (size_t Group = 0; Group < Groups.size(); ++Group) {
         TGroup& G = *Groups[Group];
